The level end tests compare balances only within one run of the program. No check asks whether the diamonds and coins a run ends with are the ones the next start loads, so a purse that is right in memory but saved wrongly would pass. The late advert answer cases also check the coins credited, but not the coins in the player's record. We want the balances confirmed after a restart, for the long autoplays and for the late answers, the recorded coins checked too, and a second session shown to build on the first.

The level end tests judge money by the state dump of a single process. A run ends, its dump holds `gameData` and `credits`, and the checks compare the two. That proves the arithmetic in memory, but it says nothing about the purse the player finds on the next start. Losing a payment at exit, or saving a stale balance, is a fault that only shows when the program loads its data again.

The late advert answer cases have a second gap. For diamonds they compare `gameData.zuanShi` with the earlier balance plus the credits. For coins they look only at `credits.jinBi` against `c.coins`, and `gameData.jinBi` is not read there. Take a chest case where `c.coins` is 10000 and suppose a late answer writes 20000 into the record without reporting the second credit. The present lines accept that, because the reported figure is still 10000. With the recorded coins compared against the earlier coins plus `c.coins`, the expected value is 10000 and the 20000 fails.

Both gaps concern the same two numbers, so I want one small value for them. `Purse` holds diamonds and coins, and `PurseIn` reads both out of a dump. The `had` value in the late answer test then becomes a `Purse` instead of a lone double. The draw's player still gets it from a one-frame run, and the chest player still starts from zero, now for coins as well as diamonds.

For the restart itself I use what the harness already gives. Each `Harness` keeps its own data folder, and runs in one test share their saves, so another `Run` on the same object is a restart. One frame is enough, because the late answer test already reads a loaded balance from a `--frames 1` run. `ExpectRestartKeepsPurse` does this and compares the loaded purse with the one in the dump it is given. It also expects zero diamond credits and zero coin credits from that start, so that a loss made good by a new payment cannot pass as a kept balance.

I considered parsing the save file directly, but that would tie these tests to the stored format and bypass the loading code, which is half of what matters here. I also considered `RunKilledAt`, but it answers a different question: a killed run does no save at exit, while these tests are about a normal end. Asking the real program what it loads keeps the check at the level a player would notice.

The order of the calls matters. Both tests read the log of the run under test, and a further start probably writes to the same log file, either replacing it or growing it. I therefore place the restart after the last log check in the long autoplay, and at the very end of each late answer case. Nothing afterwards in either loop body depends on the log. The dump passed in belongs to the earlier `RunResult`, so the restart cannot alter it.

A one-frame restart shows that a purse is loaded, but not that play goes on from it. A separate test covers that with two autoplays of three levels in one data folder. If the first session ended with 30000 coins, say, and the second reported 10000 credited, the record must show 40000. A program that started the second session from an empty purse would show 10000 and fail. The same comparison is made for diamonds, and the first purse must hold more than zero diamonds, or the sum would prove nothing.

That test also pins the number of payments in the second session. The big gift belongs to the first start, so the second session should be paid once per draw and once per chest. I express the chests through `jinBiCredits`, since a chest is what pays coins in these runs, which makes the expected diamond credits 3 plus that number. I avoid counting chests through `ChestsOpened` there, because I would first have to check whether analytics events from the first session can still appear in the second dump.

On tolerances I keep to the existing style. Diamonds are fractional sums, so they are compared with the same 1e-6 margin as before. Coins are whole amounts such as 10000 or 20000, which a double represents exactly, so `EXPECT_EQ` is right for them. The check of `credits.jinBi` against `c.coins` stays where it is, and the comparison of the record comes in addition to it.

The helper needs an `ASSERT_EQ` on the exit code, because a failed start leaves no dump worth reading. Googletest allows fatal assertions only in functions returning void, so the helper takes the earlier dump and does its own comparing instead of returning a `Purse`. A fatal failure leaves only the helper, which is harmless, since it is the last statement of each loop body. The cost is one short extra start per advert seed and per late answer case, plus the two three-level sessions.

@@ -1,6 +1,6 @@
 // The level end with the economy forced on, on the real program: long autoplays whose adverts end at random,
 // and advert answers that arrive after their panel moved on. Balances are checked against the rule book and
-// against what the run reports it credited.
+// against what the run reports it credited, and against what the next start loads from the same data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,30 @@
     return n;
 }
 
+// The two balances of the player's record.
+struct Purse {
+    double diamonds = 0.0;
+    double coins = 0.0;
+};
+
+Purse PurseIn(const nlohmann::json& dump) {
+    const nlohmann::json& data = dump["gameData"];
+    return {data["zuanShi"].get<double>(), data["jinBi"].get<double>()};
+}
+
+// Starts the program once more on the same data folder: it must load the purse the run before ended with,
+// and the start itself must pay nothing. Call it after reading the log of the run before.
+void ExpectRestartKeepsPurse(Harness& h, const nlohmann::json& before) {
+    const RunResult again = h.Run(EconomyOn(h, {"--frames", "1"}));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const Purse left = PurseIn(before);
+    const Purse loaded = PurseIn(again.dump);
+    EXPECT_NEAR(loaded.diamonds, left.diamonds, 1e-6) << "diamonds after a restart";
+    EXPECT_EQ(loaded.coins, left.coins) << "coins after a restart";
+    EXPECT_EQ(again.dump["credits"]["zuanShiCredits"], 0);
+    EXPECT_EQ(again.dump["credits"]["jinBiCredits"], 0);
+}
+
 std::string Chest(int i, const char* button) {
     return kBonus + "baoXiangParent/chest" + std::to_string(i) + "/" + button;
 }
@@ -82,7 +106,25 @@
         const std::string log = ReadLog(h);
         for (const char* answer : {"'reward'", "'closed'", "'failed'"})
             EXPECT_GT(CountOf(log, std::string("rewarded advert stand-in answers ") + answer), 0) << answer;
+
+        ExpectRestartKeepsPurse(h, d);
     }
+}
+
+TEST(LevelEndE2e, ASecondSessionPlaysOnWithThePurseOfTheFirst) {
+    Harness h;
+    const RunResult first = h.Run(EconomyOn(h, {"--autoplay", "3"}));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const RunResult second = h.Run(EconomyOn(h, {"--autoplay", "3"}));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const Purse had = PurseIn(first.dump);
+    const Purse has = PurseIn(second.dump);
+    const nlohmann::json& credits = second.dump["credits"];
+    EXPECT_GT(had.diamonds, 0.0);
+    EXPECT_NEAR(has.diamonds, had.diamonds + credits["zuanShi"].get<double>(), 1e-6);
+    EXPECT_EQ(has.coins, had.coins + credits["jinBi"].get<double>());
+    // The big gift was the first start's: this session is paid for its three draws and its chests.
+    EXPECT_EQ(credits["zuanShiCredits"], 3 + credits["jinBiCredits"].get<int>());
 }
 
 TEST(LevelEndE2e, AnAdvertAnswerArrivingAfterItsPanelPaidOrClosedIsDroppedAndCreditsNothing) {
@@ -125,8 +167,8 @@
             ASSERT_EQ(before.exitCode, 0) << before.out;
             ASSERT_EQ(before.dump["gameData"]["diamondMoreFreeCount"], 3);
         }
-        const double had =
-            c.draw ? h.Run(EconomyOn(h, {"--frames", "1"})).dump["gameData"]["zuanShi"].get<double>() : 0.0;
+        // The draw's player has won levels before; the chests' player is fresh and starts with an empty purse.
+        const Purse had = c.draw ? PurseIn(h.Run(EconomyOn(h, {"--frames", "1"})).dump) : Purse{};
         const std::string panel = c.draw ? "UIDiamondMore_Rs" : "UIBonus_Rs";
         // A fresh player passes the first start's game choice; the draw's player has one from the runs before.
         const std::string script = (c.draw ? std::string("wait 16\n") : PassFirstEntry()) + "open " + panel + " callback\nwait 2\n" + c.steps +
@@ -137,9 +179,11 @@
         EXPECT_NE(ReadLog(h).find(c.logLine), std::string::npos);
         EXPECT_EQ(r.dump["credits"]["zuanShiCredits"], c.diamondCredits);
         EXPECT_EQ(r.dump["credits"]["jinBi"].get<double>(), c.coins);
-        EXPECT_NEAR(r.dump["gameData"]["zuanShi"].get<double>(), had + r.dump["credits"]["zuanShi"].get<double>(),
-                    1e-6);
+        const Purse has = PurseIn(r.dump);
+        EXPECT_NEAR(has.diamonds, had.diamonds + r.dump["credits"]["zuanShi"].get<double>(), 1e-6);
+        EXPECT_EQ(has.coins, had.coins + c.coins) << "the record holds the credited coins and no more";
         EXPECT_EQ(r.dump["panels"]["callbacksRun"], 1) << "the continuation runs once";
         EXPECT_EQ(r.dump["panels"]["isPlayAnction"], 0);
+        ExpectRestartKeepsPurse(h, r.dump);
     }
 }
